The dialog tests repeat the same scaffolding. The import dialog tests that raise prompts each install their own scripted prompter, most functions that work on a dialog during a showing begin by casting it, and two tests spell out the same mouse release on a label and the same message checks. Please bring this shared work together so that each test states only what it is about. Test names and existing checks must stay. The label click check should also require that the click itself brought exactly one new message, because in a loop an earlier message can stand in for a missing one.

Four of the five tests of the import dialogs open with the same two declarations, a ScriptedPrompter and a ScopedPrompter that installs it. The Prompts fixture already holds exactly this pair as members, together with a comment on why their order matters. That comment is the useful part: the scoped prompter refers to the script, so the script has to be destroyed last. The local copies depend on the same order without saying so.

The second repetition is in the functions queued with answerDialog. The prompter hands them a QDialog&, so each one that wants the controls starts with a static_cast to TfmControlReportDlg, TfmTwoPass or TfvRollForwardDlg. Only the first of these casts carries a warning that it is unchecked. The noise is worst in the rollup test, where the second function casts d to get t, uses t, and then passes d on to read, which casts it again.

The third repetition is the click. The path label test and the roll-forward button test both queue an Ok answer, build the same QMouseEvent with the same six arguments, send it, assert that a prompt was recorded, and compare the caption and text of the last one. The two blocks differ in the label, the expected caption and the expected text, and in nothing else that matters.

Prompts has to keep MiscFixture as its base, because the test of printing a selected return uses its tables. The import dialogs have no need of a database, and MiscFixture creates one and connects to it in SetUp. Moving them onto Prompts would therefore remove the duplicate declarations, but it would make four dialog tests create form tables for nothing. I prefer a small class template, Scripted, that takes the base fixture as its argument. Prompts becomes Scripted over MiscFixture, and ImportDialogsRules becomes Scripted over the plain testing::Test.

Turning ImportDialogsRules into a fixture class has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. So the filter check box test has to change to TEST_F as well, although it shows nothing and queues nothing. The alternative is to rename one of the suites, but then the full test names change and any filter that relies on them stops matching. I keep the names.

For the filter check box test this means that a scripted prompter with an empty script is now installed while it runs. The test only calls setters and reads cbFilter and BlinkTimer, so this should make no difference to it. If one of those setters ever raised a message, the script would refuse it with a PromptScriptError, which is the outcome I want in a test.

For the casts I add a member template, answerShowing, that takes the dialog class as an explicit argument and a function on that class. It wraps the function in one that performs the static_cast and queues the result through answerDialog. The function is copied into the wrapper, so a temporary lambda is safe to pass, and whatever the lambda captures by reference still refers to the test's local variables. The warning about the unchecked cast moves to this one place.

I considered a dynamic_cast, or passing the class name as the match argument of answerDialog, which would catch a wrong class. Both change what the tests demand, and the class name depends on each dialog declaring its own meta object, which I would have to check for TfmControlReportDlg. The present casts are all correct for the prompts they serve, so I keep the cast as it is and only write it once.

In the report prompt test, choose currently returns a function, and each caller wraps it in script.answerDialog with QDialog::Accepted. Since every use accepts the dialog, choose can do the queuing itself. For example, choose(true, false) followed by PromptRegisterListing still ticks rbPrintNow, still sets cbTruncate to false if it is enabled, and still adds "Register Listing" to captions. The two flags must still be captured by value, because they are parameters of choose and are gone when the dialog runs. The cancelled showing for PromptTINMatchingErrorRegister has no function, so it stays a direct call to answerDialog.

For the click I add expectClickShows, which queues the Ok answer, sends the release event and checks the message. The answer has to be queued first, since the box opens while sendEvent is still running. I also look at the guard before last(). Today it asserts that prompts() is not empty, which is right for the first click of a test but weak for the second one in the loop.

Take the path label loop. The first case clicks lbImportPath, and prompts() goes from 0 to 1 records, the last one captioned "Folder". Suppose the second click, on lbFileName, opened nothing. Under the present lines the list still holds 1 record, so the assertion passes, and last() returns the "Folder" record. The test does fail, but by comparing "Folder" with "IRSTAX File Specification:", which points at a wrong caption when the message is in fact missing.

With the count taken before the event, the same situation gives 1 where 2 is required, and the failure says directly that the click added no message. When all is well the counts are 0 to 1 and then 1 to 2. Two messages from one click cannot pass either, and they could not pass before, because only one answer is queued and notices are not accepted automatically in these tests. So the stricter condition demands nothing that the program does not already do.

An ASSERT inside a helper only returns from the helper, whereas the present assertion ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the loop would go on to the next label with an unused answer still at the front of the script, and the later failures would hide the first. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

What the tests must go on pinning down is unchanged. The rollup test reads 1 and false on the first showing, then 0 and true on the second. The roll-forward test still queues the dialog answer before the message answer, since the dialog is asked first, so answerShowing must queue and not run the dialog. I also leave script.verify() at the end of each test that has it, because moving it into a shared TearDown would add a second failure whenever a test stops early.

@@ -25,40 +25,68 @@
 
 namespace {
 
-// Plays the user's part with scripted answers and checks what the report, print and import prompts
-// return, show and refuse. Answers are queued on the ScriptedPrompter before the call that needs
-// them, and a function passed with a dialog answer works on that dialog's controls during the
-// showing. Tests on this fixture use its prompter, while the plain tests that raise messages
-// install one of their own. Other tests set up a dialog directly and read its labels, buttons and
-// check boxes without showing it.
-class Prompts : public MiscFixture {
+// Plays the user's part with scripted answers, on top of the fixture given as Base. Answers are
+// queued on the ScriptedPrompter before the call that needs them. The plain tests of this file
+// raise no messages: they set up a dialog directly and read its labels and buttons without showing
+// it.
+template <class Base>
+class Scripted : public Base {
  protected:
   // Declared before the scoped prompter, which holds on to it: members are destroyed in reverse
   // order, so the script outlives its use.
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use{script};
+
+  // Queues the answer to the next modal dialog; `fill` works on that dialog's controls during the
+  // showing. The cast is unchecked, so Dlg must be the class that the prompt really shows.
+  template <class Dlg, class Fill>
+  void answerShowing(int result, Fill fill) {
+    script.answerDialog(result, [fill](QDialog& d) { fill(static_cast<Dlg&>(d)); });
+  }
+
+  // Clicks a label and checks the one message this opens, its caption and its whole text. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void expectClickShows(QLabel* label, const QString& caption, const QString& text) {
+    // Queued before the click, because the message opens while the release event is still being
+    // handled.
+    script.answer(DialogResult::Ok, text);
+    const auto before = script.prompts().size();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
+    // Stops here when this click brought no message, since last() would then give an earlier one
+    // or be called on an empty list.
+    ASSERT_EQ(script.prompts().size(), before + 1);
+    EXPECT_EQ(script.prompts().last().caption, caption);
+    EXPECT_EQ(script.prompts().last().text, text);
+  }
 };
+
+// What the report and print prompts return, show and refuse; the return tables come from
+// MiscFixture.
+class Prompts : public Scripted<MiscFixture> {};
+
+// The import dialogs need no database, only the scripted answers.
+class ImportDialogsRules : public Scripted<testing::Test> {};
 
 TEST_F(Prompts, ReportPromptsAnswerPrintNowOrPreviewAndCancelAborts) {
   QStringList captions;
-  // The returned function copies both flags, because they are parameters of this lambda and are
-  // gone when the dialog runs it. The caption list is held by reference and collects titles across
-  // several prompts.
+  // Queues one accepted showing. The queued function copies both flags, because they are
+  // parameters of this lambda and are gone when the dialog runs it. The caption list is held by
+  // reference and collects titles across several prompts.
   auto choose = [&](bool printNow, bool truncate) {
-    return [&captions, printNow, truncate](QDialog& d) {
-      // The cast is unchecked, so this helper may only be queued for prompts that show a
-      // TfmControlReportDlg.
-      auto& dlg = static_cast<TfmControlReportDlg&>(d);
-      captions << dlg.windowTitle();
-      (printNow ? dlg.rbPrintNow : dlg.rbPreview)->setChecked(true);
-      if (dlg.cbTruncate->isEnabled()) dlg.cbTruncate->setChecked(truncate);
-    };
+    answerShowing<TfmControlReportDlg>(
+        QDialog::Accepted, [&captions, printNow, truncate](TfmControlReportDlg& dlg) {
+          captions << dlg.windowTitle();
+          (printNow ? dlg.rbPrintNow : dlg.rbPreview)->setChecked(true);
+          if (dlg.cbTruncate->isEnabled()) dlg.cbTruncate->setChecked(truncate);
+        });
   };
-  script.answerDialog(QDialog::Accepted, choose(true, false));
+  choose(true, false);
   EXPECT_TRUE(PromptRegisterListing());
-  script.answerDialog(QDialog::Accepted, choose(false, false));
+  choose(false, false);
   EXPECT_FALSE(PromptMissingTINRegister());
-  script.answerDialog(QDialog::Accepted, choose(false, false));
+  choose(false, false);
   EXPECT_FALSE(PromptCFSPExceptionRegister());
   // No function goes with this answer, so the cancelled prompt adds no title and the list below
   // holds three captions for four prompts.
@@ -70,7 +98,7 @@
   bool truncate = false;
   // The flag starts false, so finding it true afterwards proves that the tick was written back
   // through the reference argument.
-  script.answerDialog(QDialog::Accepted, choose(true, true));
+  choose(true, true);
   EXPECT_TRUE(PromptControlReport(fi1099MISC, truncate));
   EXPECT_TRUE(truncate);
   // The W-2 window never offers the truncation choice: what was chosen before stays as it is
@@ -78,8 +106,8 @@
   bool enabledForW2 = true;
   // This function only reads. Its result variable starts true, so the check fails as well if the
   // dialog is never shown.
-  script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-    enabledForW2 = static_cast<TfmControlReportDlg&>(d).cbTruncate->isEnabled();
+  answerShowing<TfmControlReportDlg>(QDialog::Accepted, [&](TfmControlReportDlg& dlg) {
+    enabledForW2 = dlg.cbTruncate->isEnabled();
   });
   PromptControlReport(fiW2, truncate);
   EXPECT_FALSE(enabledForW2);
@@ -185,7 +213,7 @@
   EXPECT_EQ(bn.bPrintSecond->statusTip(), "Print a Second B-Notice");
 }
 
-TEST(ImportDialogsRules, FilterCheckBoxFollowsTheClientsLines) {
+TEST_F(ImportDialogsRules, FilterCheckBoxFollowsTheClientsLines) {
   TfmASCImportDialog dlg;
   dlg.SetClientId("ABC");
   EXPECT_EQ(dlg.cbFilter->text(), "Enable filtering for selected client \"ABC\"");
@@ -202,9 +230,7 @@
   EXPECT_FALSE(dlg.BlinkTimer->isActive());
 }
 
-TEST(ImportDialogsRules, PathLabelsShowTheWholePathInABoxOfTheirCaption) {
-  fvui::ScriptedPrompter script;
-  fvui::ScopedPrompter use(script);
+TEST_F(ImportDialogsRules, PathLabelsShowTheWholePathInABoxOfTheirCaption) {
   const QString folder = "/srv/imports/" + QString(60, 'd') + "/2015";
   TfmASCImportDialog asc;
   asc.SetImportPath(folder);
@@ -226,34 +252,22 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(c.label, &leave);
     EXPECT_FALSE(c.label->font().underline());
-    // Queued before the click, because the message opens while the release event is still being
-    // handled.
-    script.answer(DialogResult::Ok, c.text);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c.label, &release);
-    // Stops here when no message came, since last() must not be called on an empty list.
-    ASSERT_FALSE(script.prompts().isEmpty());
-    EXPECT_EQ(script.prompts().last().caption, c.caption);
-    EXPECT_EQ(script.prompts().last().text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expectClickShows(c.label, c.caption, c.text));
   }
   script.verify();
 }
 
-TEST(ImportDialogsRules, RollupChoiceAndItsOneShowingModes) {
-  fvui::ScriptedPrompter script;
-  fvui::ScopedPrompter use(script);
+TEST_F(ImportDialogsRules, RollupChoiceAndItsOneShowingModes) {
   TfmTwoPass dlg;
   // The rollup choices read below are 1 and 0, so -2 would reveal that the dialog was never read.
   int choice = -2;
   bool erase = false;
-  auto read = [&](QDialog& d) {
-    auto& t = static_cast<TfmTwoPass&>(d);
+  auto read = [&](TfmTwoPass& t) {
     choice = t.Choice();
     erase = t.GetEraseExisting();
   };
   dlg.SetVINMode();
-  script.answerDialog(QDialog::Accepted, read);
+  answerShowing<TfmTwoPass>(QDialog::Accepted, read);
   fvui::prompter().execDialog(dlg);
   EXPECT_EQ(choice, 1);  // "Append &UNIQUE VINS" preselected
   EXPECT_FALSE(erase);
@@ -263,12 +277,11 @@
   // showing would be noticed.
   dlg.DisableRollupChoice();
   bool rollupEnabled = true;
-  script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-    auto& t = static_cast<TfmTwoPass&>(d);
+  answerShowing<TfmTwoPass>(QDialog::Accepted, [&](TfmTwoPass& t) {
     rollupEnabled = t.rbRollup->isEnabled();
     // Ticked before read() runs, which copies the box into the local flag.
     t.cbErase->setChecked(true);
-    read(d);
+    read(t);
   });
   fvui::prompter().execDialog(dlg);
   EXPECT_FALSE(rollupEnabled);
@@ -278,17 +291,14 @@
   script.verify();
 }
 
-TEST(ImportDialogsRules, RollForwardDialog) {
-  fvui::ScriptedPrompter script;
-  fvui::ScopedPrompter use(script);
+TEST_F(ImportDialogsRules, RollForwardDialog) {
   TfvRollForwardDlg dlg;
   dlg.SetTaxForm("1099-MISC");
   dlg.SetRecordCount(0);
   // Both flags start true and are expected false, so a showing that never happened cannot pass.
   bool beginEnabled = true;
   bool zero = true;
-  script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
-    auto& r = static_cast<TfvRollForwardDlg&>(d);
+  answerShowing<TfvRollForwardDlg>(QDialog::Rejected, [&](TfvRollForwardDlg& r) {
     beginEnabled = r.bBegin->isEnabled();
     zero = r.chZeroNumerics->isChecked();
   });
@@ -305,9 +315,7 @@
   script.verify();
 }
 
-TEST(ImportDialogsRules, RollForwardDialogButtonsAndTheWholeDatabasePath) {
-  fvui::ScriptedPrompter script;
-  fvui::ScopedPrompter use(script);
+TEST_F(ImportDialogsRules, RollForwardDialogButtonsAndTheWholeDatabasePath) {
   TfvRollForwardDlg dlg;
   dlg.SetTaxForm("1099-INT");
   const QString path = "/srv/formvale/shared/prior-year-databases/2014/VO2014-main-office.db";
@@ -322,13 +330,7 @@
   // changed.
   EXPECT_TRUE(dlg.lbDatabase->text().contains(QChar(0x2026)))
       << dlg.lbDatabase->text().toStdString();
-  script.answer(DialogResult::Ok, path);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dlg.lbDatabase, &release);
-  ASSERT_FALSE(script.prompts().isEmpty());
-  EXPECT_EQ(script.prompts().last().caption, "Prior Year Database");
-  EXPECT_EQ(script.prompts().last().text, path);
+  ASSERT_NO_FATAL_FAILURE(expectClickShows(dlg.lbDatabase, "Prior Year Database", path));
   EXPECT_FALSE(script.beeps().isEmpty());
   script.verify();
 }
